A text list that has been opened in an editor and saved again can come back as UTF-8 with a byte order mark, or as UTF-16. Importing such a list gives 0, as if there were no list. The failure is silent, so the caller analyses the sample again and hand corrections are ignored. The import should read these lists: UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without the mark. They should give the same values as the plain list. Plain lists must keep importing as they do now, and the exported text must not change.

The text list is the form of the stored frequencies that a person can open and correct. It is plain ASCII when it is exported, but nothing guarantees that it is still plain ASCII after an editor has saved it. Many editors put a byte order mark in front of UTF-8, and some save UTF-16. On screen the text looks the same in each case, so the user has no reason to suspect the encoding.

The present code fails on these files at the first line. `readLine` takes one byte from `std::getc` as one character, and `readTextFile` returns 0 unless the line starts with `TEXT_TITLE`. The interface treats 0 as "no list" and prints nothing, and the driver is expected to analyse the sample again. The corrected values are therefore dropped without a word, which is worse than a visible error.

A concrete UTF-8 case is a list whose first bytes are EF BB BF, followed by "frequencies list Ver0.03". Today the first character in `line` is the byte EF, `startsWith` is false, and the result is 0. With the new code those three bytes match an entry of `TEXT_STARTS`. `startNext` becomes 3, the first character handed out is the "f" of the title, and the rest of the file is read byte by byte as before.

For UTF-16 with the low byte first, the file begins FF FE 66 00 72 00. Today this fails on the byte FF. With the new code the first three bytes, FF FE 66, are read ahead. The two-byte mark matches, and reading goes on from the third byte. `readCharacter` then combines 66 from the buffer with 00 from the file into 0x66, which is "f". A data line such as "0.50000", a tab and "220.00000Hz" reaches `readDataLine` as ordinary ASCII and gives the level 0.5 and the frequency 220.

I want the decoding to sit below `readLine`, not above it. The header lines, the empty line that ends them and the data lines all come through that one function, so a character source underneath it covers them together. The alternative is to load the whole file, convert it and parse the result. That needs a buffer sized by the file, while the present reader needs one fixed `line` array. It would also make every plain list pay for a rare case.

The encoding has to be known before the first line is read. Seeking back after a look at the start would be simple, but today the text reader only reads forward, and I prefer not to make it depend on a seekable file. `std::ungetc` guarantees only one character of push-back, which is too little for a three-byte mark. So `TextReader` keeps the bytes it has read ahead in `start`, and `readByte` hands them out before it turns to the file.

UTF-16 without a mark is worth supporting because it costs only two table entries. A list must begin with "f", so the bytes 66 00 or 00 66 at the start settle the byte order. This cannot catch a plain list by mistake, because the second byte of a plain list is the "r" of the title and not zero. These two entries have `markBytes` 0, since the bytes they match belong to the title and must still be delivered. I take the letter from `TEXT_TITLE[0]`, so that the table follows the title.

The parser needs only ASCII: the title, the prefixes, digits, signs and white space. A UTF-16 unit above 0x7F can still occur legitimately in the part of a data line after the two numbers, for instance in a remark someone has typed there. `readCharacter` turns such a unit into a question mark. Cutting the unit down to its low byte would be wrong, because U+010A would then become a line feed and split the line. A full conversion to UTF-8 would add code for text that nobody uses. A surrogate pair simply becomes two question marks, which is harmless in ignored text.

If a UTF-16 file ends with a single odd byte, that byte is not a character, and `readCharacter` returns `EOF`. A list cut off in its last line is then treated like a plain list cut off at the same character. A file that carries a UTF-16 mark but holds something else still fails the title check. UTF-32 with the low byte first begins FF FE 00 00, so it is taken for UTF-16, its first character is zero, and the title check refuses it. An empty file matches no entry, and the first `readLine` returns false as it does now.

The open mode has to change as well. With "r", Windows translates line ends and treats the byte 1A as the end of the file. Both act on single bytes, and so they can damage UTF-16: the two bytes of U+0A0D, low byte first, would shrink to one, and every later unit would be out of step. With "rb" the bytes arrive as stored. Carriage returns are then left to `readLine`, whose comment already promises to strip "\r\n", so ordinary lists keep their values. The one difference for plain files is that on Windows a 1A byte becomes an ordinary character and no longer stops the reading.

The limit of `LINE_SIZE` - 1 characters keeps its meaning, because `readLine` counts what `readCharacter` returns. A UTF-16 line may therefore occupy twice as many bytes and is still read up to the same character. If I had left the bytes undecoded and tried to skip the zeros later, the limit would have fallen in the middle of the text.

The checks on step, length, average and entries do not depend on how the characters arrive, so they need no change. The signature of `importFrequencyText` stays the same, and its callers compile and behave as before for plain lists. The interface text says that the first line begins with the title, which remains right for the decoded characters. The writer is not involved: exported lists stay plain, so other programs that read them are not affected.

A test should export a list, rewrite the file in each of the five forms in `TEXT_STARTS`, and expect the same count, average, levels and frequencies as from the plain file. The two UTF-16 orders should also be tried with "\r\n" line ends, because there the carriage return has to be recognised after decoding. One data line should have U+010A after its numbers, to pin down that it does not end the line.

The refusals deserve tests too: a file holding only a mark, a UTF-16 list cut in the middle of its data, and a marked file with a different title. Each of them should give 0 and leave the arrays and the average as they were. Finally, a plain list should be imported next to these, to confirm that the bytes read ahead come back in order and that nothing is lost from the title.

@@ -22,6 +22,37 @@
 constexpr char STEP_PREFIX[] = "step: ";
 constexpr char LENGTH_PREFIX[] = "length: ";
 constexpr int LINE_SIZE = 512;  // a text line is read as its first 511 characters plus the terminator
+
+// How the characters of a text list are stored. The export writes plain ASCII; an editor may save the list
+// again in another form.
+enum TextEncoding {
+  TEXT_BYTES = 0,         // one byte per ASCII character: ASCII itself and UTF-8
+  TEXT_UTF16_LITTLE = 1,  // UTF-16, low byte first
+  TEXT_UTF16_BIG = 2,     // UTF-16, high byte first
+};
+
+constexpr int TEXT_START_BYTES = 3;  // most bytes needed to tell the encoding
+
+// One way a text list may begin other than with the title in plain bytes.
+struct TextStart {
+  unsigned char bytes[TEXT_START_BYTES];  // the first bytes of the file
+  int size;                               // how many of bytes count
+  int markBytes;                          // how many of them are a byte order mark, no part of the text
+  int encoding;                           // a TextEncoding
+};
+
+// A list without a mark is told by the first letter of its title: in UTF-16 a zero byte stands beside it,
+// in plain bytes the title's second letter follows.
+constexpr TextStart TEXT_STARTS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 3, TEXT_BYTES},
+    {{0xFF, 0xFE}, 2, 2, TEXT_UTF16_LITTLE},
+    {{0xFE, 0xFF}, 2, 2, TEXT_UTF16_BIG},
+    {{TEXT_TITLE[0], 0}, 2, 0, TEXT_UTF16_LITTLE},
+    {{0, TEXT_TITLE[0]}, 2, 0, TEXT_UTF16_BIG},
+};
+
+constexpr int LAST_ASCII = 0x7F;
+constexpr char OTHER_CHARACTER = '?';  // stands for every UTF-16 unit above LAST_ASCII
 
 // Characters that end a folder part of a path: after the last of them stands the file name.
 #ifdef _WIN32
@@ -130,17 +161,68 @@
   return count;
 }
 
+// A text list being read character by character, whatever its encoding.
+struct TextReader {
+  FILE* file = nullptr;
+  int encoding = TEXT_BYTES;                   // a TextEncoding
+  unsigned char start[TEXT_START_BYTES] = {};  // the first bytes of the file, read ahead by beginText
+  int startCount = 0;                          // how many of them the file had
+  int startNext = 0;                           // the next of them to hand out, startCount when none is left
+};
+
+// Starts reading the text in file, which must be open in binary mode (the line end translation of text mode
+// would damage UTF-16) and stand at its beginning. Finds the encoding and passes over a byte order mark. The
+// bytes read ahead are kept in the reader, so the file need not be able to seek.
+TextReader beginText(FILE* file) {
+  TextReader reader;
+  reader.file = file;
+  reader.startCount = static_cast<int>(std::fread(reader.start, 1, TEXT_START_BYTES, file));
+  for (const TextStart& known : TEXT_STARTS) {
+    if (reader.startCount >= known.size &&
+        std::memcmp(reader.start, known.bytes, static_cast<size_t>(known.size)) == 0) {
+      reader.encoding = known.encoding;
+      reader.startNext = known.markBytes;
+      break;
+    }
+  }
+  return reader;
+}
+
+// The next byte of the text, or EOF.
+int readByte(TextReader& reader) {
+  if (reader.startNext < reader.startCount) {
+    return reader.start[reader.startNext++];
+  }
+  return std::getc(reader.file);
+}
+
+// The next character of the text, or EOF; a single byte left at the end of UTF-16 is no character. All that
+// the list's numbers and prefixes need is ASCII, so other UTF-16 units, which may stand in the ignored part
+// of a line, are only kept from being mistaken for it.
+int readCharacter(TextReader& reader) {
+  const int first = readByte(reader);
+  if (reader.encoding == TEXT_BYTES || first == EOF) {
+    return first;
+  }
+  const int second = readByte(reader);
+  if (second == EOF) {
+    return EOF;
+  }
+  const int unit = reader.encoding == TEXT_UTF16_LITTLE ? first + 256 * second : 256 * first + second;
+  return unit <= LAST_ASCII ? unit : OTHER_CHARACTER;
+}
+
 // Reads one line into line without its line end ("\n" or "\r\n"): its first LINE_SIZE - 1 characters, the
-// rest of a longer line is skipped. Returns false, with line empty, when the file has no more characters.
-bool readLine(FILE* file, char (&line)[LINE_SIZE]) {
-  int c = std::getc(file);
+// rest of a longer line is skipped. Returns false, with line empty, when the text has no more characters.
+bool readLine(TextReader& reader, char (&line)[LINE_SIZE]) {
+  int c = readCharacter(reader);
   if (c == EOF) {
     line[0] = '\0';
     return false;
   }
   int kept = 0;
   int length = 0;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+  for (; c != EOF && c != '\n'; c = readCharacter(reader)) {
     if (kept < LINE_SIZE - 1) {
       line[kept++] = static_cast<char>(c);
     }
@@ -202,13 +284,14 @@
 // Reads the text list from the open file into new arrays; returns length, or 0 with nothing changed.
 int readTextFile(FILE* file, std::vector<double>& frequencies, std::vector<double>& levels, double& average) {
   char line[LINE_SIZE];
-  if (!readLine(file, line) || !startsWith(line, TEXT_TITLE)) {
+  TextReader reader = beginText(file);
+  if (!readLine(reader, line) || !startsWith(line, TEXT_TITLE)) {
     return 0;
   }
   double storedAverage = UNVOICED_HZ;
   int step = FRAME_STEP;
   int length = 0;
-  while (readLine(file, line) && line[0] != '\0') {
+  while (readLine(reader, line) && line[0] != '\0') {
     if (startsWith(line, AVERAGE_PREFIX)) {
       readDouble(line + std::strlen(AVERAGE_PREFIX), storedAverage);
     } else if (startsWith(line, STEP_PREFIX)) {
@@ -225,7 +308,7 @@
   std::vector<double> storedLevels(length + 1, 0.0);
   for (int i = 0; i < length; ++i) {
     // readDouble gives finite numbers only, so the level needs no test of its own.
-    if (!readLine(file, line) || !readDataLine(line, storedLevels[i], storedFrequencies[i]) ||
+    if (!readLine(reader, line) || !readDataLine(line, storedLevels[i], storedFrequencies[i]) ||
         !isStoredFrequency(storedFrequencies[i])) {
       return 0;
     }
@@ -328,7 +411,8 @@
 int importFrequencyText(const char* inputPath, std::vector<double>& frequencies, std::vector<double>& levels,
                         double& average) {
   const std::string path = frequencyFileName(inputPath, LIST_TEXT_EXTENSION);
-  FILE* file = openFile(path.c_str(), "r");
+  // Binary, as beginText needs it; readLine takes care of "\r\n" itself.
+  FILE* file = openFile(path.c_str(), "rb");
   if (file == nullptr) {
     return 0;
   }
